A WorkerPool that has been stopped cannot usefully be started again: the new helpers quit at once, while helpers() still counts them, so the owner does the drawing alone. Starting a pool after stop() should give helpers that really work. Starting one whose helpers still run should replace them, so that start() returns only the new helpers and worker numbers stay unique.

stop() sets stop_ to true under mutex_, notifies the sleepers, joins every thread and clears threads_. It never sets stop_ back to false, and the opening lines of start() do not either: they store step_, owner_ and watch_ and go on to the thread creation. stop_ is the signal that ends a helper, so a helper created after a stop() finds that signal already given and probably leaves its loop before it calls step even once. The rasteriser calls pool_.stop(), and it calls pool_.start(threads_ - 1, Step, this) whenever helpers() is 0. Since stop() empties threads_, a start after a stop is an ordinary sequence for this class.

Take threads_ equal to 4 in the owner. The first start(3, ...) gives three working helpers, and stop() joins them and leaves stop_ true. With the present lines, a second start(3, ...) creates three threads that end straight away, yet threads_ holds three entries, so helpers() says 3 and the owner has no reason to start again. The result is probably still correct, because worker 0 takes pieces too, but the parallelism is silently gone. With the new lines stop_ is false again once stop() returns, and the same second call gives three helpers that take work.

I clear the flag at the end of stop(), after the joins. At that point no helper exists that could miss the request, so a relaxed store is enough, and creating the next threads makes the value visible to them. Clearing it before the joins would be wrong, because a helper that had not yet looked would carry on and join() would hang. Clearing it in start() alone would also serve the plain restart, but then a start() on a pool that still runs would stay broken.

That second case belongs to the same problem. start() writes step_ and owner_ as plain members, and running helpers use them, so overwriting them is a data race. The helpers are meant to be workers 1..helpers(), and a second batch would probably take numbers already in use. I therefore let start() call stop() before it touches any member. With two helpers running, a further start(2, ...) today leads to a count of 4, and afterwards it leads to 2. A start with a count of 0 now ends the running helpers and leaves none. The rasteriser only starts when helpers() is 0, so it does not meet this difference.

Because every start() now goes through stop(), I let stop() return early when threads_ is empty, which also covers the first start and a repeated stop. A test should start, stop and start again, and wait until step is called with a worker number above 0 after the second start. It should also start twice without a stop between, and check that the second return value is no more than the count asked for and that the first owner is not passed to step any more.

@@ -32,6 +32,10 @@
 }
 
 int WorkerPool::start(int count, Step step, void* owner) {
+    // Helpers of an earlier start end first: they read the members set
+    // below without a lock, and the new helpers get the same worker
+    // numbers. This leaves stop_ false for the new ones.
+    stop();
     step_ = step;
     owner_ = owner;
     watch_ = count > 0 && count + 1 <= UsableCpus();
@@ -46,6 +50,8 @@
 }
 
 void WorkerPool::stop() {
+    // Without helpers stop_ is false already, and nobody waits.
+    if (threads_.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_.store(true, std::memory_order_relaxed);
@@ -53,6 +59,10 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    // Only now, with every helper gone, is the request to stop taken back:
+    // earlier, a helper could miss it and never be joined; left standing,
+    // it would end the helpers of the next start before their first step.
+    stop_.store(false, std::memory_order_relaxed);
 }
 
 void WorkerPool::wake() {
